The start-up dialog asks the program icon for a 48 by 48 pixmap but gets a 32 by 32 one, so the picture is too small. The program icon should deliver 48 pixels, drawn at that size. Window icons gain the size too; tool-bar pictures keep theirs.

paint draws every icon at 16, 24 and 32 pixels, and both toolBarPicture and programIcon go through it. QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. The start-up code calls programIcon().pixmap(48, 48) and puts the result on a label. Since the largest pixmap in the icon is 32 pixels wide, the label gets a 32 by 32 picture, with nothing to signal that the request was not met.

The cause is that the size list is fixed inside paint, although its two callers have different needs. Adding 48 to that one list would be the shortest fix, but then each tool-bar picture would be painted a fourth time, and a tool bar with an icon size above 32 would start to look different. I prefer to let paint take the sizes as an argument, so that toolBarPicture keeps 16, 24 and 32 and programIcon adds 48. Scaling the pixmap up in the start-up code would also fill the space, but it would blur a picture that can be drawn cleanly at any size. A std::initializer_list is enough for the parameter, because both callers pass a short literal list, and it needs only its standard header.

With the present code, programIcon().pixmap(48, 48) at a device pixel ratio of 1 returns 32 by 32. With the longer list it returns 48 by 48, painted with a scale of 48 / 16.0, which is 3. A request for 32 by 32 still finds the pixmap of exactly that size. The program icon also serves as the window and application icon, so the platform can now pick the 48 pixel version there as well.

A test should pin down that programIcon().pixmap(48, 48) is 48 pixels wide and high at a ratio of 1, and that availableSizes() of a known tool-bar picture still holds just 16, 24 and 32. An unknown number must still give a null icon, and that return is unaffected.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace zephor::gui {
 namespace {
@@ -207,9 +208,11 @@
     {129, drawTop}, {127, drawPrevious}, {128, drawNext}, {130, drawBottom},
 }};
 
-QIcon paint(void (*draw)(QPainter&)) {
+// Paints one pixmap for each of the sizes. QIcon scales a pixmap down on request but never up, so
+// the list has to reach the largest size that is asked of the icon.
+QIcon paint(void (*draw)(QPainter&), std::initializer_list<int> sizes) {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : sizes) {
         QPixmap pm(size, size);
         // A new pixmap has undefined contents, so it is cleared before anything is drawn.
         pm.fill(Qt::transparent);
@@ -230,10 +233,13 @@
 
 QIcon toolBarPicture(int number) {
     for (const Picture& pic : kPictures)
-        if (pic.number == number) return paint(pic.draw);
+        if (pic.number == number) return paint(pic.draw, {16, 24, 32});
     return {};
 }
 
-QIcon programIcon() { return paint(drawProgram); }
+QIcon programIcon() {
+    // The start-up dialog shows this icon at 48 pixels, larger than any tool-bar picture.
+    return paint(drawProgram, {16, 24, 32, 48});
+}
 
 }  // namespace zephor::gui
